The fake Telegram API reads offset and limit for getUpdates from the query string alone, while Telegram also takes them from a JSON body. A client that posts them as JSON is never confirmed or limited as it asks. The fake should honour both forms, so tests can cover either kind of client.

`answerUpdates` builds a `QUrlQuery` from `request.query()` and takes both `offset` and `limit` from it. If a client posts them as JSON, both lookups give an empty string, so `hasOffset` and `hasLimit` stay false. The poll is then answered as if the client had sent no parameters, and nothing hints that they were ignored. Suppose updates 5, 6 and 7 are pending and none is renumbered. A poll with the body `{"offset":7,"limit":1}` confirms nothing today and gets all three updates back. With the body honoured, 5 and 6 are dropped and the answer holds just 7. The same values sent as `?offset=7&limit=1` already give that result.

I want one lookup for both parameters that returns the text of a value, wherever it was sent. The existing `toLongLong` and `toInt` calls can then keep deciding whether it is a number, and the confirmation and limit logic needs no second path. `Request` already offers `json()`, so the body needs no parsing here. Reading the body separately for each parameter would duplicate the fallback, and the two copies could drift apart.

The query string has to win when it holds the name, even with an empty or non-numeric value, because such a poll counts today as having no offset. The body is consulted only when the query lacks the name. Going through `toVariant().toString()` lets the JSON number 7 and the JSON string "7" both work. A missing name, a null or a fraction such as 1.5 fails the integer conversion, so it counts as not given instead of turning into 0.

A test should post an offset in the body and check both the answer and `pendingUpdates()`, then do the same with a limit. It should also send different offsets in the query and the body, to pin down that the query takes precedence.

@@ -11,6 +11,18 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariant>
+
+// The text of a method parameter, which Telegram takes from the query string or from a JSON body.
+// The query wins when it holds the name; the text is empty when neither does.
+static QString parameterOf(const FakeHttpServer::Request& request, const QString& name)
+{
+    const QUrlQuery query(QString::fromUtf8(request.query()));
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name);
+    // A JSON number and a JSON string holding the same digits give the same text.
+    return request.json().value(name).toVariant().toString();
+}
 
 FakeBotApi::FakeBotApi(QObject* parent) : QObject(parent)
 {
@@ -80,11 +92,10 @@
 
 FakeHttpServer::Reply FakeBotApi::answerUpdates(const Request& request)
 {
-    const QUrlQuery query(QString::fromUtf8(request.query()));
     bool hasOffset = false;
     // A missing or non-numeric offset leaves hasOffset false, so nothing is confirmed on that
     // poll.
-    const qint64 offset = query.queryItemValue(QStringLiteral("offset")).toLongLong(&hasOffset);
+    const qint64 offset = parameterOf(request, QStringLiteral("offset")).toLongLong(&hasOffset);
     if (hasOffset) {
         QJsonArray unconfirmed;
         for (const QJsonValue& update : std::as_const(m_pendingUpdates)) {
@@ -97,7 +108,7 @@
         m_pendingUpdates = unconfirmed;
     }
     bool hasLimit = false;
-    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&hasLimit);
+    const int limit = parameterOf(request, QStringLiteral("limit")).toInt(&hasLimit);
     QJsonArray answered;
     for (const QJsonValue& update : std::as_const(m_pendingUpdates)) {
         // Without a valid limit the answer holds at most 100 updates; a limit of 0 or less gives
